The SEND tests say that the settings file gains nothing new when a batch does not go out, but the shared check for this only accepts settings that were never written. Users normally have values from an earlier SEND in that file, and a failed SEND that erased them would pass today. I want the end-to-end tests to cover SEND after an earlier successful one. A missing port, a lost device or an unusable Set Time must leave the earlier zone, offset and cable length in place, and a later SEND that goes out must replace all three.

The comment at the top of the file promises that the settings file holds what SEND saved, "or nothing new when the batch did not go out". The second half of that promise is about a file that may already hold something. The check behind it, expect_nothing_saved, is narrower: it loops over Setting::TZ, Setting::MilliOffset and Setting::CableFeet and requires each of them to read "<unset>".

That requirement can only be met on a file where no SEND has ever succeeded. It does catch a failed SEND that writes new values. It cannot tell "left alone" from "erased", because an erased key also reads as "<unset>". For someone who configured the receiver last month and now clicks SEND with the port unavailable, erasing is the more harmful fault.

Take a concrete case. The file holds zone "14", offset "0" and cable "18", the user puts "12ab56" into Settime and clicks SEND. If the failure path deleted the three keys, all of them would read "<unset>", and expect_nothing_saved would be satisfied. With the new checks the same fault fails three times, because the test expects "14", "0" and "18" to be there still.

The program itself should already behave well. The description of SendButton_Click says that only a batch that went out completely saves the three settings, and that a batch which cannot be built saves nothing. So I expect no change to the program, only tests that hold it to that description from the state in which users actually find themselves.

The base for this is one helper, expect_saved, which takes the expected zone, offset and cable length and compares each with what f.saved reads. expect_nothing_saved then becomes a call of it with "<unset>" three times, so its callers keep exactly the check they have. The setting's key is no longer streamed into the failure message, but each comparison now names its own Setting in the expression that the test framework prints.

The new cases share their starting point, so I put it in send_then_enter_other_values. It sends the worked example once, checks that it arrived and was saved, and then enters other values in the three fields. Changing the fields matters: if the later SEND used the same values, a failed SEND that wrongly saved them would leave the file looking right. With zone position 10, offset " 400" and cable "50" waiting in the fields, both an erased and an overwritten setting show up.

For the first batch I fill Settime with "123456" and Setdate with "071515". That is the batch eight_channel_with_time_and_date spells out in full, so the helper can compare it byte for byte instead of only counting frames. The helper also checks the file again after the fields were changed. That establishes that entering values does not save them, so whatever the file holds after the next click is the doing of that click.

The other offset comes from setting "9999", which the clamping test already shows to become " 400". The bytes of its frame are known from the same test: 600,000,000 ns in frame 5. I give that frame a name, since two places now need it. I do not spell out the frames for zone position 10 or cable "50", because the tests have no worked bytes for them and I would rather not compute expected values by hand. For the later batch I therefore check its length of 102 bytes, frame 5, all eleven checksums and the three saved settings.

Clamping might raise a beep or a box of its own. The helper therefore clears the recorded alerts as its last step, so that a test which counts boxes counts only what its own SEND raised. In the missing-port and lost-device cases the selection or the recovery may also tell the user something, so those tests clear the alerts once more just before the click.

Each way of failing gets its own test rather than one parameterised test. The steps differ too much: one selects port 4, whose device does not exist, one closes the master end and waits for the notice, and one types an unusable time. The lost-device test does not read the line afterwards, because its master end is closed. I also leave the wording of the boxes out of the new port tests and require only that exactly one box appears. The texts are a separate concern, and probably belong to the tests that start from an empty file.

The unusable-time case goes one step further. After the failed SEND it puts "123456" back and clicks again, and then the other values must go out and be saved. This shows that a failed SEND neither blocks the next one nor leaves part of a batch behind. A plain later SEND without a failure in between gets a short test of its own, so that a problem with replacing saved values can be told apart from a problem with recovering.

Two existing tests can say more at the same time. The two-click test compares the two halves of the 204 bytes and checks 22 checksums, but says nothing about the file after the second SEND, so it now expects "14", "0" and "18" there. The clamping test looks only at the offset: with "9999" entered, a SEND that saved " 400" but skipped the zone and the cable length would pass it today. It now requires "14" and "18" beside " 400". The batch test keeps its three comparisons through expect_saved, and its checks of RecVersion and UtcMode stay as they are.

The cost is some running time, since every check that the line is quiet pumps the event loop for a fixed while, and the new cases make several of these. I accept that, because bytes that trail in late are exactly what a failed SEND must not produce. The comment at the top also has to say what is now covered: a failed first SEND leaves nothing in the file, and a failed later one leaves the earlier settings.

@@ -1,6 +1,7 @@
 // SEND end to end: the batch reaches a real pseudo-terminal byte for byte,
 // every checksum is accepted by the simulator's decoder, and the real settings
-// file holds what SEND saved, or nothing new when the batch did not go out.
+// file holds what SEND saved. When the batch does not go out, the file keeps
+// what it held: nothing at a first SEND, else what the earlier SEND saved.
 #include <gtest/gtest.h>
 
 #include "receiver/config_batch.h"
@@ -35,9 +36,44 @@
     }
   }
 
-  void expect_nothing_saved() {
-    for (Setting setting : {Setting::TZ, Setting::MilliOffset, Setting::CableFeet})
-      EXPECT_EQ(f.saved(setting), "<unset>") << key(setting);
+  // Frame 5 for the clamped offset " 400": it carries 600,000,000 ns.
+  static constexpr const char* kPlus400Frame = "40 40 41 79 23 C3 46 00 9E 0D 0A";
+
+  // The three settings that SEND saves, as a fresh store reads them from the file.
+  void expect_saved(const std::string& zone, const std::string& offset, const std::string& cable) {
+    EXPECT_EQ(f.saved(Setting::TZ), zone);
+    EXPECT_EQ(f.saved(Setting::MilliOffset), offset);
+    EXPECT_EQ(f.saved(Setting::CableFeet), cable);
+  }
+
+  void expect_nothing_saved() { expect_saved("<unset>", "<unset>", "<unset>"); }
+
+  // A SEND of the worked example that goes out and is saved; then other values
+  // in the three fields, which no SEND has taken yet.
+  void send_then_enter_other_values() {
+    f.panel.controls.Settime.set_text("123456");
+    f.panel.controls.Setdate.set_text("071515");
+    SendButton_Click(f.panel);
+    const Frames frames = testing::eight_channel_with_time_and_date();
+    const ByteString line = arrived(total_bytes(frames));
+    EXPECT_EQ(split_as(line, frames), frames);
+    EXPECT_EQ(anything_more(), "");
+    expect_saved("14", "0", "18");
+    f.panel.controls.TimeZone.set_list_index(10);
+    f.panel.controls.MilliOffset.set_text("9999");
+    f.panel.controls.CableDelay.set_text("50");
+    expect_saved("14", "0", "18");  // entering a value saves nothing
+    f.alerts.events.clear();
+  }
+
+  // Those other values went out in one batch and replaced the saved ones.
+  void expect_other_values_sent_and_saved() {
+    const ByteString line = arrived(102);
+    ASSERT_EQ(line.size(), 102u);
+    EXPECT_EQ(to_hex(line.substr(33, 11)), kPlus400Frame);
+    EXPECT_EQ(anything_more(), "");
+    expect_receiver_accepts_every_checksum(line, 11);
+    expect_saved("10", " 400", "50");
   }
 };
 
@@ -65,9 +101,7 @@
   expect_receiver_accepts_every_checksum(line, c.frames.size());
 
   EXPECT_TRUE(f.alerts.events.empty()) << ::testing::PrintToString(f.alerts.events);
-  EXPECT_EQ(f.saved(Setting::TZ), "14");
-  EXPECT_EQ(f.saved(Setting::MilliOffset), "0");
-  EXPECT_EQ(f.saved(Setting::CableFeet), "18");
+  expect_saved("14", "0", "18");
   EXPECT_EQ(f.saved(Setting::RecVersion), std::to_string(c.version));
   EXPECT_EQ(f.saved(Setting::UtcMode), "1");
 }
@@ -89,6 +123,14 @@
   ASSERT_EQ(line.size(), 204u);
   EXPECT_EQ(line.substr(0, 102), line.substr(102));
   expect_receiver_accepts_every_checksum(line, 22);
+  expect_saved("14", "0", "18");
+}
+
+TEST_F(SendConfig, ALaterSendReplacesWhatTheEarlierOneSaved) {
+  send_then_enter_other_values();
+  SendButton_Click(f.panel);
+  expect_other_values_sent_and_saved();
+  EXPECT_TRUE(f.alerts.events.empty()) << ::testing::PrintToString(f.alerts.events);
 }
 
 TEST_F(SendConfig, ClampedOffsetGoesOutAsPlus400AndIsSavedWithItsBlank) {
@@ -96,10 +138,9 @@
   ASSERT_EQ(f.panel.controls.MilliOffset.text(), " 400");
   SendButton_Click(f.panel);
   const ByteString line = arrived(81);
-  // Frame 5 carries 600,000,000 ns.
-  EXPECT_EQ(to_hex(line.substr(33, 11)), "40 40 41 79 23 C3 46 00 9E 0D 0A");
+  EXPECT_EQ(to_hex(line.substr(33, 11)), kPlus400Frame);
   expect_receiver_accepts_every_checksum(line, 9);
-  EXPECT_EQ(f.saved(Setting::MilliOffset), " 400");  // read back from the file by a fresh store
+  expect_saved("14", " 400", "18");
 }
 
 TEST_F(SendConfig, AfterAFailedPortSelectionNothingIsSentOrSaved) {
@@ -139,5 +180,42 @@
   EXPECT_NE(f.alerts.boxes()[0].find("HHMMSS"), std::string::npos);
 }
 
+TEST_F(SendConfig, AfterAFailedPortSelectionTheEarlierSettingsStay) {
+  send_then_enter_other_values();
+  f.select_port(4);
+  ASSERT_FALSE(f.port.is_open());
+  f.alerts.events.clear();
+  SendButton_Click(f.panel);
+  EXPECT_EQ(anything_more(), "");
+  expect_saved("14", "0", "18");
+  EXPECT_EQ(f.alerts.boxes().size(), 1u);
+}
+
+TEST_F(SendConfig, DeviceGoneKeepsTheEarlierSettings) {
+  send_then_enter_other_values();
+  com3.close_master();
+  ASSERT_TRUE(testing::pump_until([&] { return !f.notifier.notices.empty(); }));
+  ASSERT_FALSE(f.port.is_open());
+  f.alerts.events.clear();
+  SendButton_Click(f.panel);
+  expect_saved("14", "0", "18");
+  EXPECT_EQ(f.alerts.boxes().size(), 1u);
+}
+
+TEST_F(SendConfig, ABatchThatCannotBeBuiltKeepsTheEarlierSettingsUntilItIsCorrected) {
+  send_then_enter_other_values();
+  f.panel.controls.Settime.set_text("12ab56");
+  SendButton_Click(f.panel);
+  EXPECT_EQ(anything_more(), "");
+  expect_saved("14", "0", "18");
+  EXPECT_EQ(f.alerts.boxes().size(), 1u);
+
+  f.alerts.events.clear();
+  f.panel.controls.Settime.set_text("123456");
+  SendButton_Click(f.panel);
+  expect_other_values_sent_and_saved();
+  EXPECT_TRUE(f.alerts.events.empty()) << ::testing::PrintToString(f.alerts.events);
+}
+
 }  // namespace
 }  // namespace tarvel
